Let the launcher accept --vl=512 and --executable=FILE as well as the two-word forms. Today a word with an equals sign is refused, though many command-line tools allow it. An empty value after the sign should be a usage error, and the help text should mention the form.

At present read_option takes one whole word from the command line and compares it with the option names, while value_of always takes the value from the following word. For "--vl 512 prog" this works: option is "--vl" and value_of returns "512". For "--vl=512 prog" option is the entire word "--vl=512", which equals no option name, so it probably ends in the branch for unknown options. The cause is that nothing separates a name from a value inside one word.

I split the word before the comparisons and keep the value in a member that value_of looks at first. Then the comparisons and the calls of value_of need no second form. I split only for --vl and --executable. The help text says that --executable-name and --executable-descriptor are used by tessaly itself, so users gain nothing from an equals sign there. Splitting every word would also be wrong for an option without a value: the name in "--advertise-sve=1" would match and the "1" would be silently lost. Such a word is therefore still returned whole.

The split is at the first equals sign, so "--executable=a=b" gives the file "a=b". The stored value has to be cleared for every option; otherwise in "--vl=512 --executable file" the second option would receive "512" instead of "file". With "--vl=" the new lines raise the usage error "--vl needs a value". This case arises easily when a script expands an unset variable, and an empty length is of no use. The two-word form keeps its behaviour, including an empty word given as the value.

A test should pin down that "--vl=512 prog" gives the vector_length "512" and leaves "prog" as the program, just as "--vl 512 prog" does. It should also cover a file name that contains an equals sign, an attached value followed by an option with a separate value, the empty value, and the refusal of "--advertise-sve=1". The help text gets one sentence about the new form, because users would not find it otherwise.

@@ -105,12 +105,27 @@
   }
 
   std::string value_of(const std::string& option) {
-    if (rest_.empty()) usage_error(option + " needs a value");
-    return take();
+    if (attached_value_ ? attached_value_->empty() : rest_.empty()) {
+      usage_error(option + " needs a value");
+    }
+    return attached_value_ ? *attached_value_ : take();
+  }
+
+  // Splits "--vl=512" into the option, which is returned, and attached_value_. A word such as
+  // "--advertise-sve=1" is returned whole, so it is refused as unknown.
+  std::string take_option() {
+    attached_value_.reset();
+    const std::string word = take();
+    const std::size_t equals = word.find('=');
+    const std::string option = word.substr(0, equals);
+    if (equals == std::string::npos) return word;
+    if (option != "--vl" && option != option_name::executable) return word;
+    attached_value_ = word.substr(equals + 1);
+    return option;
   }
 
   void read_option() {
-    const std::string option = take();
+    const std::string option = take_option();
     // "--" ends the options, so the next word is the program even if it begins with a dash.
     if (option == "--") {
       at_end_ = true;
@@ -167,6 +182,7 @@
   // The words not yet read; take shrinks it from the front.
   std::span<const std::string> rest_;
   options chosen_;
+  std::optional<std::string> attached_value_;  // of the option being read, as in --vl=512
   bool at_end_ = false;  // of the options
 };
 
@@ -199,6 +215,8 @@
   --executable-name, --executable-descriptor, --inherits-vector-length
                        used by tessaly itself when PROGRAM calls execve
 
+The value of --vl or --executable may also follow an equals sign, as in --vl=512.
+
 The exit status is PROGRAM's own; if a signal kills PROGRAM, it kills tessaly. Otherwise:
     2  the command line is wrong
   125  tessaly itself failed, or the client library cannot be used
